When the communication log meets a code it has no name for, it hides the code. An unknown erase type, ROM access, target family or ICD type shows only its "unknown" text, and an unknown baud code shows as a rate of 0. Whoever reads the log then cannot tell which byte crossed the link, and that byte is what they need to find the fault.

In these five cases, please show the byte in hex after the present text, as in "Unknown ICD type (code 21)". Known values, missing bytes, and fields whose fallback text is an ordinary meaning, such as "Target running", must read as they do today.

The log text of a byte that is looked up comes from two branches of `fieldText`. The `Field::Text` branch starts with the choice's `otherwise` text and replaces it if the masked byte matches an entry. The `Field::Baud` branch prints whatever `BaudFromCode` returns. In both branches the byte is lost once the look-up fails, and that is the whole cause of the problem.

Two inputs show the loss. A supported-family byte of 0x04 is masked with 3, becomes 0, matches nothing and prints "unknown target family". A byte of 0x08 prints exactly the same. A baud field holding 0xFF prints 0 after its label, because `BaudFromCode` answers 0 for a code its table lacks. 0xFF is a plausible byte there, since `BaudToCode` returns 255 for a rate without a code.

With the new lines, the family byte 0x04 gives "unknown target family (code 04)", and 0x08 gives the same text with "(code 08)". The baud byte 0xFF gives "0 (code ff)". I keep the 0 instead of replacing it with a word, so the existing text stays as a prefix and anyone searching logs for it still finds it. The declared meaning of the baud field, the rate in decimal, also still holds.

I can't simply add the byte whenever no entry matches. For some choices the fallback is a proper meaning: `kTargetStatus` names only 0, and its comment says any other status reads as running. A status of 1 is the normal answer of a running target, so "Target running (code 01)" would be noise and would suggest a fault where there is none. The voltage and link-status choices are of the same sort. The code therefore has to know which fallback texts stand for an unknown code.

A flag on `Choice` or `Field` would be the obvious carrier for that, but both types are declared in the header, and I want to keep this change inside the table's implementation. Reusing `count`, which a text field does not need, would give one member two meanings. Guessing from the wording of `otherwise` would be fragile. I prefer a small predicate, `meansUnknown`, that compares the address of the choice with the ones concerned. A field already holds the address of its choice and not a copy, so the comparison is reliable.

The predicate covers the erase kinds, the families, the ROM access names and the hardware kinds. `romAccessNames()` and `HardwareKinds()` return references, so their addresses can be compared in the same way as those of the constants. It sits after `romAccessNames()`, where everything it lists is known, which means `fieldText` needs a declaration ahead of it. The price is that a future choice with an "unknown" text must be added to this list by hand. If someone forgets, the log merely shows the plain fallback as it does now, and the comment on the function states the rule.

The `Field::Text` branch also has to tell a fallback from a match. I start `text` as null and let the loop set it, so a null pointer after the loop means that nothing matched. Comparing `text` with `otherwise` afterwards would be less clear, because it would rest on the two pointers never being equal for a real entry. The loop itself stays as it is.

A missing byte needs care. `at()` supplies 0 for a byte past the end, so using it blindly would print "(code 00)" for a payload that carries nothing. The note is therefore added only when the offset lies inside the payload. This also makes the log slightly more precise: a family byte that really is 0 now reads "unknown target family (code 00)", while an absent one keeps the plain text.

I show the whole byte and not the masked value. For the families the masked value of any unknown byte is always 0, so printing it would say nothing new. The bits the mask drops are exactly what the reader lacks. Among the comments that quote or describe fallback texts are the one above `kFamilies` and the one in `HardwareKinds()`. The latter gives 0x21 as its example of an unknown type, so I bring both into line with the new output.

Tests should pin one unknown byte for each of the four choices, plus the baud code 0xFF. They should also pin the cases that must not move: a target status of 1 still reading "Target running", a known family such as 0x06 still reading "PIC18", and an empty family payload still giving the bare text. An existing check that compares a complete fallback line for an unknown code would need the new ending. That is the intended difference, but it still has to be checked against the protocol tests.

@@ -26,6 +26,14 @@
 // A byte past the end reads as 0, so a payload shorter than its layout prints zeros and is never
 // read out of bounds.
 uint8_t at(const Bytes& p, size_t i) { return i < p.size() ? static_cast<uint8_t>(p[i]) : 0; }
+
+// Goes behind a value that has no name, so that the log still tells which byte crossed the link:
+// 0x07 gives " (code 07)". The blank in front is part of the note.
+std::string codeNote(uint8_t b) { return " (code " + hex2(b) + ")"; }
+
+// Whether the fallback text of a choice stands for an unknown code and not for a meaning of its
+// own. Declared here for fieldText; the definition follows the choices it lists.
+bool meansUnknown(const Choice& choice);
 
 // Renders one field as its label followed by its value. FieldsText puts the line end and TAB in
 // front, so no separator is added here.
@@ -49,13 +57,20 @@
         // end leaves the label alone.
         for (size_t i = f.offset; i < p.size(); ++i) s += hex2(at(p, i)) + " ";
         break;
-    case Field::Baud:
-        s += std::to_string(BaudFromCode(at(p, f.offset)));
+    case Field::Baud: {
+        const uint8_t code = at(p, f.offset);
+        const int baud = BaudFromCode(code);
+        s += std::to_string(baud);
+        // A code without a rate comes back as 0, which alone would hide the byte: 0xFF, the code
+        // BaudToCode gives for a rate it lacks, prints "0 (code ff)".
+        if (baud == 0) s += codeNote(code);
         break;
+    }
     case Field::Text: {
         // Text fields must carry a choice, as the pointer is used here without a check; the text()
         // helper always sets it.
-        const char* text = f.choice->otherwise;
+        // Stays null while no entry matches, which tells the fallback from a text of the table.
+        const char* text = nullptr;
         // Tested here instead of relying on at(), whose 0 for a missing byte would match a real
         // entry: an empty target status would otherwise show "Target halted".
         if (f.offset < p.size()) {
@@ -67,7 +82,11 @@
             for (const auto& [value, t] : f.choice->texts)
                 if (value == v) text = t;
         }
-        s += text;
+        s += text ? text : f.choice->otherwise;
+        // The note shows the whole byte, not the masked value, since the dropped bits may be the
+        // very reason why nothing matched. A missing byte has no code, so it gets no note; at()
+        // would pass it off as 00.
+        if (!text && f.offset < p.size() && meansUnknown(*f.choice)) s += codeNote(at(p, f.offset));
         break;
     }
     }
@@ -83,7 +102,8 @@
 // Any status other than 0 reads as running, not only the value 1.
 const Choice kTargetStatus{{{0, "Target halted"}}, "Target running"};
 // The trailing 3 is the mask, not a text: only the two low bits choose the family, so the unknown
-// text appears when both are clear or the byte is missing.
+// text appears when both are clear or the byte is missing. A byte that is there follows the text
+// unmasked: 0x04 shows "unknown target family (code 04)".
 const Choice kFamilies{{{1, "PIC16"}, {2, "PIC18"}, {3, "PIC16 and PIC18"}}, "unknown target family", 3};
 
 // Derives the log's names from RomAccessTable(), so a name is edited in one place only. Both are
@@ -100,6 +120,16 @@
         return c;
     }();
     return names;
+}
+
+// Lists the choices whose fallback, such as "Unknown erase type" or "Unknown access", says only that
+// the code has no name; fieldText adds the byte to it. The voltage, link status and target status
+// stay out, because their fallback is the proper meaning of every other value: a status of 1 has to
+// read "Target running" and nothing more. Addresses are compared, as a Field keeps the address of
+// its choice. A new choice with an "unknown" text has to be added here, or its byte stays hidden.
+bool meansUnknown(const Choice& choice) {
+    return &choice == &kEraseKinds || &choice == &kFamilies || &choice == &romAccessNames() ||
+           &choice == &HardwareKinds();
 }
 
 Field hex(const char* label, uint8_t offset, uint8_t count = 1) { return {Field::Hex, label, offset, count}; }
@@ -528,7 +558,8 @@
 
 const Choice& HardwareKinds() {
     // The mask keeps its default of 0xFF, so the whole byte must match: 0x20 has a text, while
-    // 0x21 shows "Unknown ICD type".
+    // 0x21 shows "Unknown ICD type (code 21)" in the log. The code is added by fieldText and is not
+    // part of the text kept here.
     static const Choice kinds{{{0x00, "TVK-S 3.68,16f876"}, {0x20, "TVK-S 20,16f876A"}, {0x40, "TVK-U 20,16f876A"},
                                {0x60, "TVK-U 40,18f252"}, {0x80, "TVK-S 3.68,16f876A"}, {0xA0, "TVK-S 40,18f252"},
                                {0xFF, "Microchip ICD-1"}},
